Some checks in the receiver and inbox tests read the result of `ask` or `take` without knowing that there is one, so a regression there can crash the test program instead of failing a check. When they do fail, wrong ranges probably print as raw bytes, and the final inbox count does not say whose message is missing. These failures should be reported readably, with no check weakened.

Two checks in the receiver test evaluate `receiver.ask(now)->ranges`. `ask` returns a `std::optional<frame::Ask>`, and it is empty whenever no question is due. If a regression makes it empty at one of these points, the arrow operator has undefined behaviour: the test may abort or compare garbage. The inbox test has the same weakness in `inbox.take()->gateway`, because the loop `while (inbox.take())` shows that `take` can also come back with nothing.

The messages are weak even when a value is there. `Range` is a plain struct of two 64-bit numbers, and `Frame.hpp` gives it an equality operator but no printer, so GoogleTest falls back to a dump of its 16 bytes. Somebody who sees the check for 6 to 7 and 9 to 10 fail has to decode little-endian hexadecimal to learn which numbers were asked for. At the end of the inbox test, the loop adds up all messages into one `count`, and the comment about 15 from a and 1 from b is not something the check verifies.

For the ranges, I turn the question into text inside the test. The two gaps become `[6,7][9,10]`, the later question becomes `[7,7][9,10]`, and an empty optional becomes `no ask`. The text contains both ends of each range in their order, so comparing it is as strict as `ElementsAre` was. An ask without ranges gives an empty string, which matches neither expectation. An `ASSERT_TRUE` before each dereference would prevent the crash but leave the byte dump, and it would skip the rest of the test. A `PrintTo` overload would have to live in the namespace of `Range`, where another test file of the same program could define or lack one and so break the one-definition rule. `ask` also appears to be stateful, since the test checks growing waits between asks, so the helper must call it exactly once per check, as the present lines do.

For the inbox, a small lambda takes one message and returns its gateway, or `nobody` if there is none. The message is destroyed before the following `put`, as the temporary is today, so the order in which room is freed stays the same. The drain at the end then counts per gateway in a `std::map` and expects exactly 15 for a and 1 for b. If the inbox lost b's message without counting it and held 16 of a's, the present total of 16 would pass, whereas the new check fails and prints the counts per gateway.

The new expectation follows from what the test already establishes. 85 of a's 100 messages are lost, which leaves 15; b's message is accepted without raising `lost()`; one of a's is taken, and one more is put in its place. The separate total is no longer needed, because the two entries add up to 16 and any third gateway would fail the match. `std::map` already comes in through `BlockWaits.hpp`, and this file takes its other standard containers from the project's headers in the same way.

@@ -23,13 +23,24 @@
     NumberedReceiver receiver(5);
     NumberedReceiver::TimePoint now{1h};
     const auto asks = [&] { return receiver.ask(now).has_value(); };
+    // The ranges of the ask that is due, as text, so that a failed check shows their numbers. That
+    // no ask is due is a failed check too, and not a crash.
+    const auto asked = [&]() -> std::string {
+        const auto ask = receiver.ask(now);
+        if (!ask) return "no ask";
+        std::string ranges;
+        for (const Range& range : ask->ranges) {
+            ranges += '[' + std::to_string(range.first) + ',' + std::to_string(range.last) + ']';
+        }
+        return ranges;
+    };
     EXPECT_TRUE(receiver.arrived(5, "a"));
     EXPECT_FALSE(receiver.arrived(5, "a"));
     EXPECT_FALSE(asks());
     EXPECT_FALSE(receiver.arrived(8, "d"));
     EXPECT_FALSE(receiver.arrived(11, "g"));
     // 8 and 11 are held, so the two gaps 6 to 7 and 9 to 10 are asked for.
-    EXPECT_THAT(receiver.ask(now)->ranges, ElementsAre(Range{6, 7}, Range{9, 10}));
+    EXPECT_EQ(asked(), "[6,7][9,10]");
     // Each wait between asks doubles from 100ms up to 2000ms and then stays there. One millisecond
     // short of each wait is too early.
     for (const auto patience : {100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms, 2000ms}) {
@@ -44,7 +55,7 @@
     EXPECT_TRUE(receiver.arrived(6, "b"));
     EXPECT_FALSE(asks());
     receiver.resent();
-    EXPECT_THAT(receiver.ask(now)->ranges, ElementsAre(Range{7, 7}, Range{9, 10}));
+    EXPECT_EQ(asked(), "[7,7][9,10]");
     // With a 300ms round trip, 599ms after the last ask is still too early to ask again.
     receiver.setRoundTrip(300ms);
     now += 100ms;
@@ -168,14 +179,19 @@
     // There is still room for another gateway's empty message.
     inbox.put("b", "", 0us);
     EXPECT_EQ(inbox.lost(), 85U);
-    EXPECT_EQ(inbox.take()->gateway, "a");
+    // Takes a message and says whose it was. An inbox without one is a failed check, not a crash.
+    const auto takeFrom = [&]() -> std::string {
+        const auto message = inbox.take();
+        return message ? std::string(message->gateway) : "nobody";
+    };
+    EXPECT_EQ(takeFrom(), "a");
     // Taking one of a's messages makes room for exactly one more.
     inbox.put("a", mebibyte, 0us);  // where one was
     EXPECT_EQ(inbox.lost(), 85U);
-    int count = 0;
-    while (inbox.take()) ++count;
+    std::map<std::string, int> counts;
+    while (const auto message = inbox.take()) ++counts[std::string(message->gateway)];
     // 15 from a and 1 from b.
-    EXPECT_EQ(count, 16);
+    EXPECT_THAT(counts, ElementsAre(testing::Pair("a", 15), testing::Pair("b", 1)));
 }
 
 TEST(SendWindows, FollowTheLine) {
